connector_history always answers with every kept version of a client, and its list can grow as backups accumulate. A caller that shows only the latest few still receives and has to cut down the full list. Let the command take an optional `limit`, a whole number from 0 up, and answer with at most that many versions, newest first. Without `limit`, or with null, the answer stays as it is today.

The connector_history entry reads a single argument, `tool`, and its body pushes the JSON of each version that `client_versions` returns into one array. Nothing in the entry can shorten that array, and a `limit` member sent today has no effect because the entry never looks for it. `client_versions` is documented as returning the newest version first and the first state last, so taking entries from the front of its result already gives the most recent ones.

The number has to be read while the command is being prepared, next to `tool`, because that is where a wrong argument is turned into a `PrepareFailure` before any work starts. The class has a reader for an optional boolean but, as far as I know, none for a number, so I add `optional_count` beside it with the same convention: absent or null gives nullopt. I prefer this to taking the limit as a string and converting it in the body, which would report a bad value only once the command runs. Passing the limit down to `client_versions` would change a function declared elsewhere, while stopping the loop early is enough to shorten the answer. The versions are still all collected, so the gain is a smaller answer and not less work on disk.

The type check needs some care. JSON text such as 2 is parsed as an unsigned number, but `invoke_command_object` accepts an object built in code, where the same 2 can be stored as a signed integer. Testing only `is_number_unsigned` would refuse that value, so I accept any integer and check the sign of a signed one. The value -1, the float 2.0 and the string "2" are all refused. A limit of 0 is valid and gives an empty array, and a limit larger than the number of versions gives all of them. Because the first state stands last, a limit can leave it out; I say so in a comment and do not treat that version specially, since returning more entries than were asked for would be surprising.

Take a client with five kept versions. With {"tool": "codex", "limit": 2} the present body returns five entries, whereas the new one stops after the two newest. With {"tool": "codex", "limit": -1} the present code ignores the member and returns five entries, whereas the new code fails in preparation with a `BadArgument` that names `limit`. With {"tool": "codex"} both return five entries.

Tests should pin down the omitted and null cases against the full list, a limit below and above the number of versions, and 0. They should also cover the refused values -1, 2.0 and "2", and a signed positive integer passed through `invoke_command_object`. When both arguments are wrong, the error should be about `tool`, because it is read first.

@@ -74,6 +74,22 @@
     // Nothing is converted: 0 or the string "false" is an error here, not false.
     if (!it->is_boolean()) return std::unexpected(type_error(name, "a boolean or null"));
     return std::optional<bool>(it->get<bool>());
+  }
+
+  // Absent or null: nullopt; otherwise a whole number that is not negative.
+  std::expected<std::optional<json::number_unsigned_t>, PrepareFailure> optional_count(
+      const char* name) const {
+    auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return std::optional<json::number_unsigned_t>();
+    // Nothing is converted: 2.0 and "2" are errors. Parsed text holds 2 as an unsigned number, but
+    // an object built in code may hold it as a signed one, so the sign is read from the value.
+    const bool is_count =
+        it->is_number_integer() &&
+        (it->is_number_unsigned() || it->get<json::number_integer_t>() >= 0);
+    if (!is_count) {
+      return std::unexpected(type_error(name, "a whole number from 0 up or null"));
+    }
+    return std::optional<json::number_unsigned_t>(it->get<json::number_unsigned_t>());
   }
 
   // What a preview saw: each path with the SHA-256 of its bytes, or null when it was absent.
@@ -369,17 +385,24 @@
             return as_json(restore_version(version.tool, version.version, expect));
           };
         }}},
+      // Newest first; `limit` keeps at most that many from the front. The first state stands last,
+      // so a limit can leave it out.
       {"connector_history",
        {CommandThread::Worker,
         [](const Args& args) -> std::expected<Body, PrepareFailure> {
           auto tool = args.required("tool");
           if (!tool) return std::unexpected(tool.error());
-          return [tool = *tool]() -> Result<ordered_json> {
+          auto limit = args.optional_count("limit");
+          if (!limit) return std::unexpected(limit.error());
+          return [tool = *tool, limit = *limit]() -> Result<ordered_json> {
             auto versions = client_versions(tool);
             if (!versions) return std::unexpected(versions.error());
             // Starts as an empty array, so a client without versions answers [] and not null.
             ordered_json out = ordered_json::array();
-            for (const auto& version : *versions) out.push_back(to_json(version));
+            for (const auto& version : *versions) {
+              if (limit && out.size() >= *limit) break;
+              out.push_back(to_json(version));
+            }
             return out;
           };
         }}},
